trailvex-devserver takes its settings from the command line only, so a demo or end-to-end setup with a builds folder, a catalog, a database and a members-only list has to be typed or scripted in full each time. Please let `--options FILE` read further options from a text file, one per line with its value, with blank lines and `#` comments allowed. Relative paths in the file should start from the file's own folder, and options given later on the command line should still win. Unknown options or missing values should be reported with file and line, and the help text should explain the format.

The loop in `parse_options` walks `argv` directly. It takes one word as `arg`, checks it against `WITH_VALUE`, takes the next word as `value` and hands the pair to a chain of comparisons. There is no other source of settings in that loop, so a setup that needs four or five options exists only as a long command line. This server is meant for the demo and the end-to-end tests, where the same setup is used again and again, so a file that can sit beside the demo data is a natural addition.

`DevOptions` already has a member for everything such a file can set. The file therefore needs no new member and no second data path: it only has to yield the same option and value pairs that the loop consumes today. That lets me keep the signature of `parse_options` and leave the existing branches of the chain as they are.

The simplest way to get there is to copy `argv` into a vector of strings and let the loop run over that vector. When the loop meets `--options`, it inserts the words from the file directly after the current position and carries on. `value` is its own copy of the string, so growing the vector while `value` is in scope is harmless. I construct the vector from `argv` to `argv + argc`, including the program name, and still start at index 1. An `argc` of 0 then stays safe, just as it is with the present loop condition.

I considered moving the whole comparison chain into a function that both the command line and the file reader call. That would work, but it would reindent every branch for no change in behaviour. I also considered loading the file before everything else, so that the command line always wins. Expansion in place is easier to explain, because the order of the words decides: `--port` is a plain assignment to `options.port`, so the last one read is the one that counts. Anyone who wants to override the file writes the override after `--options`. The help text has to state this rule, and also that `--members-only` adds packages; `members_only` is a set, and the chain probably inserts into it without clearing it.

The format should look like the command line, so that nobody has to learn a second spelling. Each line is an option, some blanks, and the rest of the line as the value. Taking the rest of the line means that a name with a space in it needs no quoting, and I avoid writing a small shell parser. Leading and trailing blanks are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings works. A `#` starts a comment only when it is the first character of the line that is not blank, because a folder name may contain that character.

Relative paths need a decision. If they started from the working directory, a file kept beside the demo data would work only when the server is started from one particular folder, and that would defeat much of its purpose. I therefore join the values of `--builds`, `--catalog` and `--db` to the folder of the options file. The path operator of `std::filesystem` keeps an absolute right-hand side as it is, and an empty folder leaves a relative value unchanged, so neither case needs a branch. Paths typed on the command line keep their present meaning.

There is one trap in that rule. The upload store accepts `:memory:` as well as a file path, so `--db :memory:` is a sensible line in a file. Joined to a folder, it would turn into the path of an ordinary file with an odd name. The reader has to leave exactly that value of `--db` alone.

As an example, take a file `demo/dev.options` whose first line is a comment, whose second line is `--port 8080` and whose third line is `--builds builds`. With the arguments `--options demo/dev.options --port 0`, the present loop finds that `--options` is not in `WITH_VALUE` and throws a `UsageError` with the text "unknown option --options". With the new loop the words after the file name become `--port 8080 --builds demo/builds --port 0`. The port ends up as 0 and the builds folder as `demo/builds`.

Errors in the file should lead the user to the right line. If the second line of that file were `--prot 8080`, the message would be "demo/dev.options:2: unknown option --prot", and a bare `--port` there would give "demo/dev.options:2: --port needs a value". A value of the wrong form is still judged later in the loop by `number`, which receives the option's name but not the line. I accept that, because the option name is probably enough to find the line in such a short file.

Two options do not belong in a file. A file that names itself through `--options` would make the loop insert words forever, so the reader refuses that option with its own message. `--help` takes no value and is absent from `WITH_VALUE`, so it is reported as unknown there. To let the reader and the loop share one list, `WITH_VALUE` has to move out of the loop to namespace scope, where it also gains `--options`.

A file that cannot be opened must be a `UsageError` too, since silently ignoring it would start the server with the wrong settings. A folder needs its own check: opening one as a stream can succeed on some systems, and the reader would then see no lines and report nothing. Asking `fs::is_directory` after the open covers that case.

Tests can call `parse_options` with a temporary file. They should pin down that a `--port` after `--options` wins and that one before it loses, that a relative `--db` lands in the file's folder while an absolute path and `:memory:` stay as written, and that a name with a space survives. They should also check the line number in the message when comments and empty lines come first, the refusal of a nested `--options`, and the failure for a missing file and for a folder.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "devserver.h"
 
@@ -29,10 +31,55 @@
          "  --name NAME              the name that signs in (default \"Tester\")\n"
          "  --members-only PKG[,..]  packages whose builds need a member's token\n"
          "  --token-life SECONDS     how long a token lasts (default 604800)\n"
-         "  --help                   show this text\n";
+         "  --options FILE           read more options from FILE, as if they stood here\n"
+         "  --help                   show this text\n"
+         "\n"
+         "An options file holds one option per line, spelled as above; the rest of the line is\n"
+         "its value, without quotes. Empty lines and lines that start with # are skipped.\n"
+         "Relative paths in it start from the file's own folder. When an option comes twice,\n"
+         "the later one counts, except that --members-only adds packages. For example:\n"
+         "  # the demo\n"
+         "  --port 8080\n"
+         "  --builds builds\n";
 }
 
 namespace {
+
+// The options that take a value; all but --options may stand in an options file.
+const std::set<std::string> WITH_VALUE = {"--port", "--builds",       "--catalog",    "--db",
+                                          "--name", "--members-only", "--token-life", "--options"};
+const std::set<std::string> WITH_PATH = {"--builds", "--catalog", "--db"};
+
+// Reads an options file into the words that would say the same on a command line: each
+// option is followed by its value. Relative paths are joined to the file's own folder.
+std::vector<std::string> read_options(const std::string& path) {
+  std::ifstream file(path);
+  // Opening a folder succeeds on some systems and would look like an empty file.
+  if (!file || fs::is_directory(path)) throw UsageError("--options: cannot read " + path);
+  const char* blanks = " \t\r";
+  const fs::path folder = fs::path(path).parent_path();
+  std::vector<std::string> words;
+  std::string line;
+  for (int count = 1; std::getline(file, line); ++count) {
+    std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    std::size_t end = line.find_first_of(blanks);
+    std::string option = line.substr(0, end);
+    std::string where = path + ":" + std::to_string(count) + ": ";
+    // A file that named itself would never end.
+    if (option == "--options") throw UsageError(where + "--options cannot stand in a file");
+    if (!WITH_VALUE.count(option)) throw UsageError(where + "unknown option " + option);
+    if (end == std::string::npos) throw UsageError(where + option + " needs a value");
+    std::string value = line.substr(line.find_first_not_of(blanks, end));
+    // SQLite's name for a database in memory is not a path.
+    bool in_memory = option == "--db" && value == ":memory:";
+    if (WITH_PATH.count(option) && !in_memory) value = (folder / value).string();
+    words.push_back(option);
+    words.push_back(value);
+  }
+  return words;
+}
 
 std::int64_t number(const std::string& option, const std::string& text, std::int64_t low,
                     std::int64_t high) {
@@ -50,17 +97,17 @@
 
 DevOptions parse_options(int argc, char** argv) {
   DevOptions options;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // A copy, because --options puts the words of its file into the list.
+  std::vector<std::string> args(argv, argv + argc);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       continue;
     }
-    static const std::set<std::string> WITH_VALUE = {
-        "--port", "--builds", "--catalog", "--db", "--name", "--members-only", "--token-life"};
     if (!WITH_VALUE.count(arg)) throw UsageError("unknown option " + arg);
-    if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-    std::string value = argv[++i];
+    if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+    std::string value = args[++i];
     if (arg == "--port") {
       options.port = static_cast<int>(number(arg, value, 0, 65535));
     } else if (arg == "--builds") {
@@ -82,6 +129,10 @@
       }
     } else if (arg == "--token-life") {
       options.token_life = number(arg, value, 1, 10LL * 365 * 24 * 3600);
+    } else if (arg == "--options") {
+      // The loop goes on with the file's words, then with the rest of the command line.
+      std::vector<std::string> words = read_options(value);
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
     }
   }
   if (options.builds && !fs::is_directory(*options.builds)) {
